The FLAG reaction and speed meter tests repeat their mechanics by hand. Both FLAG tests set up the same tolerance pair, spell out 1.4901161193847656e-06 again for the expected values, and handle console capture themselves. The two speed meter tests walk through a 101-sample window with differently shaped loops, one of which treats the last sample separately. This buries what each test pins down and lets copies drift apart. Please remove this duplication so that each test shows mainly its inputs and expectations. Keep every existing check as strict as it is now, including the exact window length.

The two FlagReaction tests share one procedure: start both tolerances at 1.4901161193847656e-06, capture standard output, call controller_react_to_flag, and compare the console text and the tolerances. Each test writes this out for itself. The literal stands seven times across the two of them, four times in the loop over the cases and three times in the test of the repeated 6. A mistyped digit in one copy would make a test fail for a reason that has nothing to do with the reaction.

The two SpeedMeter tests have the same problem in another form. Both feed one full window of evenly spaced readings and expect only the 101st to complete it. The first test runs i from 1 to 100 with EXPECT_FALSE, then repeats the step and the call once more with ASSERT_TRUE. The second runs i from 0 to 100, uses i + 1 for the positions and compares done with i == 100. A reader has to work out that these two shapes state the same rule.

For the FLAG tests I want a small struct that holds what survives between calls: both tolerances, the last returned value and the console text. A free function then performs one reaction on it. Keeping the tolerances in the struct matters because the repeated 6 has to work on the values left by the first 6. A helper that created fresh tolerances for each call would suit the table of cases but could not express the compounding. In the table loop the struct is created inside the loop body, so each case still starts from the same tolerances.

The console text is appended rather than overwritten. The repeated test currently captures once around two calls and compares both warnings as one string. With one capture per call and appending, the two pieces join in call order, so the expected string stays as it is. For the table cases there is one call per struct, so the text is just that call's output, including the empty string for flags such as 2 and -2.

For the speed meter, a function takes the meter, a starting position and a step per axis, feeds 101 walking readings, and returns the average. Inside, it expects the returned bool to equal i == 101 at every step. That covers both the 100 refusals and the single completion, so a window of 100 or 102 is still caught. The average starts at -1, as in both tests today, so a window that never completes also fails the comparison with the expected speed.

The header declares SPEED_WINDOW and CONTROL_PERIOD, and it is tempting to use them here. I keep 101 and 0.016 as literals on purpose. If the helper looped to SPEED_WINDOW, somebody could change the constant to 100 and the test would follow along silently, which would loosen the check. The starting tolerance is different, because it is only an input chosen by the tests, so naming it once costs nothing.

Flag 6 shows that the reaction checks keep their values. Today both tolerances go from 1.4901161193847656e-06 to that value times 1.1, about 1.639e-06, the console reads "WARNING: flag 6: abserr = 0.000002" with a newline, and the returned value is 2. With the struct, the same call receives the same inputs, and the expectation multiplies the named constant by the same factor, so the exact EXPECT_EQ still compares the same doubles. In the repeated test the expected product keeps its order, the start times 1.1 times 1.1, because regrouping the factors could change the last bit.

The walking test changes slightly in its arithmetic. Today x begins at 5.0 and accumulates 0.016 * 0.25, which is 0.004, at each step, so it ends near 5.404. The helper computes each position as start plus step times i, which also ends near 5.404. The rounding may differ in the last bits, but the average is compared with 0.25 within 1e-9, far above such differences. The plane test already computes its positions by multiplication: its last reading is near 0.303 and 0.404, and the expected average stays 0.005 / 0.016, that is 0.3125.

Failure behaviour differs in one small way. ASSERT_TRUE stops the first walking test when the 101st reading completes nothing, whereas the helper records a failure and continues to the comparisons. The test fails in both situations, and the later checks merely add detail. A fatal assertion would not fit anyway, since gtest allows ASSERT macros only in functions returning void, and this one returns the average. In exchange, the plane test now also reports the step number on a mismatch.

What remains specific to each test stays in its body. The warm-up reading at (5.0, 5.0), which must not enter the average, still comes before the walk, and the checks that count and sum return to zero still follow it. I prefer free functions to gtest fixtures here: the tests need no common set-up or tear-down, and the table loop needs a fresh state per case rather than per test.

@@ -12,6 +12,34 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// both tolerances before the first reaction
+constexpr double START_TOLERANCE = 1.4901161193847656e-06;
+
+// what the reactions so far have left behind
+struct Reaction {
+  double relerr = START_TOLERANCE, abserr = START_TOLERANCE;
+  int next = 0;         // answer to the last FLAG
+  std::string console;  // output of all reactions, in order
+};
+
+void react(Reaction &reaction, int flag, double t) {
+  CaptureStdout();
+  reaction.next = controller_react_to_flag(flag, t, &reaction.relerr, &reaction.abserr);
+  reaction.console += GetCapturedStdout();
+}
+
+// feeds 101 walking readings in even steps from (x, z) and returns the
+// average; only the last reading may complete it. 101 is spelled out so that
+// a changed SPEED_WINDOW is caught
+double walk_one_window(SpeedMeter &meter, double x, double z, double dx, double dz) {
+  double average = -1;
+  for (int i = 1; i <= 101; ++i) {
+    const bool done = speed_meter_update(meter, x + dx * i, z + dz * i, true, &average);
+    EXPECT_EQ(done, i == 101) << i;
+  }
+  return average;
+}
 
 // catches columns interleaved in state order instead of left/right pairs
 TEST(Signals, RowTakesLegAndLiftStatesInColumnOrder) {
@@ -66,27 +94,25 @@
       {6, "WARNING: flag 6: abserr = 0.000002\n", 2},
   };
   for (const auto &c : cases) {
-    double relerr = 1.4901161193847656e-06, abserr = 1.4901161193847656e-06;
-    CaptureStdout();
-    const int next = controller_react_to_flag(c.flag, 4.848, &relerr, &abserr);
-    EXPECT_EQ(GetCapturedStdout(), c.console) << c.flag;
-    EXPECT_EQ(next, c.next) << c.flag;
+    Reaction reaction;
+    react(reaction, c.flag, 4.848);
+    EXPECT_EQ(reaction.console, c.console) << c.flag;
+    EXPECT_EQ(reaction.next, c.next) << c.flag;
     const double factor = c.flag == 6 ? 1.1 : 1.0;
-    EXPECT_EQ(abserr, 1.4901161193847656e-06 * factor) << c.flag;
-    EXPECT_EQ(relerr, 1.4901161193847656e-06 * factor) << c.flag;
+    EXPECT_EQ(reaction.abserr, START_TOLERANCE * factor) << c.flag;
+    EXPECT_EQ(reaction.relerr, START_TOLERANCE * factor) << c.flag;
   }
 }
 
 // each further 6 raises both tolerances by another factor 1.1
 TEST(FlagReaction, RepeatedSixCompoundsTheGrowth) {
-  double relerr = 1.4901161193847656e-06, abserr = 1.4901161193847656e-06;
-  CaptureStdout();
-  controller_react_to_flag(6, 1.0, &relerr, &abserr);
-  controller_react_to_flag(6, 1.0, &relerr, &abserr);
-  EXPECT_EQ(GetCapturedStdout(),
+  Reaction reaction;
+  react(reaction, 6, 1.0);
+  react(reaction, 6, 1.0);
+  EXPECT_EQ(reaction.console,
             "WARNING: flag 6: abserr = 0.000002\nWARNING: flag 6: abserr = 0.000002\n");
-  EXPECT_EQ(abserr, 1.4901161193847656e-06 * 1.1 * 1.1);
-  EXPECT_EQ(relerr, abserr);
+  EXPECT_EQ(reaction.abserr, START_TOLERANCE * 1.1 * 1.1);
+  EXPECT_EQ(reaction.relerr, reaction.abserr);
 }
 
 // catches a window of 100 or 102, samples taken during the warm-up, and
@@ -95,13 +121,7 @@
   SpeedMeter meter;
   double average = -1;
   EXPECT_FALSE(speed_meter_update(meter, 5.0, 5.0, false, &average));  // warm-up jump
-  double x = 5.0;
-  for (int i = 1; i <= 100; ++i) {
-    x += 0.016 * 0.25;
-    EXPECT_FALSE(speed_meter_update(meter, x, 5.0, true, &average)) << i;
-  }
-  x += 0.016 * 0.25;
-  ASSERT_TRUE(speed_meter_update(meter, x, 5.0, true, &average));
+  average = walk_one_window(meter, 5.0, 5.0, 0.016 * 0.25, 0.0);
   EXPECT_NEAR(average, 0.25, 1e-9);
   EXPECT_EQ(meter.count, 0);
   EXPECT_EQ(meter.sum, 0.0);
@@ -110,12 +130,8 @@
 // catches the vertical axis counted as ground motion
 TEST(SpeedMeter, UsesTheXZPlaneOnly) {
   SpeedMeter meter;
-  double average = -1;
-  for (int i = 0; i < 101; ++i) {
-    // x and z move 3 and 4 mm per step: 5 mm per step in the plane
-    const bool done = speed_meter_update(meter, 0.003 * (i + 1), 0.004 * (i + 1), true, &average);
-    EXPECT_EQ(done, i == 100);
-  }
+  // x and z move 3 and 4 mm per step: 5 mm per step in the plane
+  const double average = walk_one_window(meter, 0.0, 0.0, 0.003, 0.004);
   EXPECT_NEAR(average, 0.005 / 0.016, 1e-9);
 }
 
